The keyword automaton tests spell out packed nodes as raw byte offsets worked out by hand, so a reader has to redo the arithmetic to see which node a line is about. That also hides gaps: the second full node in the failure-target test never has its child count checked, and the chain-bit test looks at four headers but no labels, child links or output indexes. Several matcher tests also repeat the same expectation for the normal match and the nodes-only match. Make these checks readable node by node, close those gaps, and keep every existing check.

The layout tests compare the packed node array with expected values through `Word(n, offset)` and `n[offset]`. Each offset is a sum somebody did by hand: the node's position, plus four bytes of header, plus whatever precedes the field. In the first test, the line about byte 14 checks the label of the node at 10, and the line about word 15 checks that node's output index. Nothing on those lines says so.

The values are also relative, while the comments speak in positions. In the second test the comment puts `ab` at 30 and `b` at 55, yet the failure check has to write `55 - 30`, and the links from the node at 15 are written as 15 and 23 with trailing comments translating them to 30 and 38. A reader has to switch between the two systems on nearly every line.

This style makes it easy to skip a field without noticing. For the root in the second test, byte 4 is checked as one less than the number of children. For the other full node, at 15, the header is checked and then the labels at 20 and 21, but byte 19, its own count, is skipped. If that byte held 2 instead of 1, the present lines would still pass, because the labels and links they read could all be correct.

The chain-bit test has a wider gap. Its four checks read only the headers at 15, 20, 25 and 33. The comment describes a full root over `a` and `x`, two inner nodes and two leaves, but the root's fields, the labels of the inner nodes and the output indexes of the leaves are not compared with anything. The matching expectation at the end probably catches many such faults, but it would not say which node is wrong.

I therefore want one small check per node shape, which knows where that shape keeps its fields. The existing tests show four shapes: a node with one child and no output (header, label), one with a child and an output (header, label, output index), a leaf (header, output index), and a full node (header, count less one, labels, links). These become `ExpectInner`, `ExpectInnerOutput`, `ExpectLeaf` and `ExpectFull`. Each takes the node's position first, so a test reads like the comment above it.

I make every argument that refers to a node a position, including failure targets and children. `Header` then takes the node's own position and does the subtraction itself. Unsigned subtraction wraps, so it gives the same bits as the present cast of a negative offset. For the node at 5 in the first test, `Header(1, -5)` today gives 0xFFFFFFD9; the new form computes 0 minus 5, which is 0xFFFFFFFB, shifts it left by three to 0xFFFFFFD8 and adds kind 1, which again gives 0xFFFFFFD9. For the forward failure from 30 to 55, both forms give 25 shifted by three plus 7, which is 207.

Another way would be to serialise a list of expected nodes and compare the whole byte array at once. That covers every byte, but a mismatch would then appear as a difference between two byte lists, and the reader would be back to counting offsets. It would also fix the padding after the last node in every test, which today only the first test states, for byte 27. Checks per field keep the failure close to its meaning, so I prefer them and leave the byte 27 check as it is.

I also considered reading the expected offsets through the library's own node accessors. That would weaken the tests, since a wrong layout constant could then affect both the builder and the expectation. The helpers keep the literal distances 4 and 5 on purpose, so the format is still stated independently, just once per shape instead of once per node.

In the second test the new expectations map directly onto the old ones. The root is full with `a` at 15 and `b` at 55. The node at 15 is full with `b` at 30 and `c` at 38, which matches today's relative 15 and 23. The leaf at 30 fails to 55 with output 0, the node at 38 has label `d` and output 2, and the leaves at 47 and 55 have outputs 4 and 6. The only addition is the count at byte 19, which must be 1 because the node has two children, just as byte 4 is 1 for the root.

In the chain-bit test the additional values need deriving. The labels follow from the text `axy`: the node at 15 leads on `x` and the one at 20 on `y`. The root's links are 15 and 33, the positions the comment already gives for `a` and `x`. In the output table each of the two texts takes a header and one set index, and the texts are sorted, so `axy` has its entry at word 0 and `x` at word 2. I add a comment for those two numbers, because they cannot be read from the node positions.

The chain bit needs care because it appears only on an inner node without its own output. The present expectation is `1 | 4`, so `ExpectInner` gets an optional flag that defaults to off. The other inner nodes then keep requiring kind 1 exactly, and a chain bit that appeared where none belongs would still fail.

The second repetition is in the matcher tests. `Match` takes whatever path suits the loaded set, and `MatchByNodes` uses a copy of the trie with its transition tables cleared. Where both are expected to give the same list, the tests state the list or matcher twice. `ExpectHits` states it once and runs both, which also prevents the two expectations from drifting apart. I use it only where both calls are made today; the misses such as `xb`, which only go through the nodes, stay on their own.

Moving assertions into functions has one cost: a failure names the line in the helper, not the line in the test. The node helpers therefore open a trace that names the shape and position, and `ExpectHits` adds the text and which call failed. In the test with three and four children a text like `xa` occurs under both label sets, so the loop traces `labels` as well and keeps the information the present message gives.

The array size is still asserted before any node is read, so a truncated array stops the test before a helper indexes past its end. What these tests have to pin down stays the same: exact field values at exact positions, and equal hits in equal order from both calls. The hit strings, the order of the hits and the sizes 28, 64 and 44 all stay as they are.

@@ -26,9 +26,66 @@
   return v;
 }
 
-// Header of a node: kind bits and failure offset.
-uint32_t Header(uint32_t kind, int32_t failure) {
-  return kind | (static_cast<uint32_t>(failure) << 3);
+// Header of the node at `at`: kind bits and failure target. The target is
+// given by its position; the header stores it relative to the node.
+uint32_t Header(uint32_t at, uint32_t kind, uint32_t failure) {
+  return kind | ((failure - at) << 3);
+}
+
+// Checks of the packed node at byte `at` of `n`, one per node shape. Failure
+// targets and children are given by their positions, outputs by the index of
+// their header in the output table.
+
+// One child, right behind the node, and no output of its own: header, label.
+// `chain_output` says that a state along its failure chain has an output.
+void ExpectInner(const std::vector<uint8_t>& n, uint32_t at, uint32_t failure, char label,
+                 bool chain_output = false) {
+  SCOPED_TRACE("inner node at " + std::to_string(at));
+  EXPECT_EQ(Word(n, at), Header(at, chain_output ? 5u : 1u, failure));
+  EXPECT_EQ(n[at + 4], label);
+}
+
+// One child, right behind the node, and an output: header, label, output.
+void ExpectInnerOutput(const std::vector<uint8_t>& n, uint32_t at, uint32_t failure, char label,
+                       uint32_t output) {
+  SCOPED_TRACE("inner node with output at " + std::to_string(at));
+  EXPECT_EQ(Word(n, at), Header(at, 3, failure));
+  EXPECT_EQ(n[at + 4], label);
+  EXPECT_EQ(Word(n, at + 5), output);
+}
+
+// No child: header, output.
+void ExpectLeaf(const std::vector<uint8_t>& n, uint32_t at, uint32_t failure, uint32_t output) {
+  SCOPED_TRACE("leaf at " + std::to_string(at));
+  EXPECT_EQ(Word(n, at), Header(at, 7, failure));
+  EXPECT_EQ(Word(n, at + 4), output);
+}
+
+struct Child {
+  char label;
+  uint32_t at;
+};
+
+// Several children and no output: header, number of children - 1, the labels,
+// then each child's position relative to the node.
+void ExpectFull(const std::vector<uint8_t>& n, uint32_t at, uint32_t failure,
+                const std::vector<Child>& children) {
+  SCOPED_TRACE("full node at " + std::to_string(at));
+  EXPECT_EQ(Word(n, at), Header(at, 0, failure));
+  EXPECT_EQ(n[at + 4], children.size() - 1);
+  const size_t links = at + 5 + children.size();
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(n[at + 5 + i], children[i].label) << "child " << i;
+    EXPECT_EQ(at + Word(n, links + 4 * i), children[i].at) << "child " << i;
+  }
+}
+
+// The hits over `text`, in order, both as a new matcher finds them and by
+// walking the packed nodes only.
+void ExpectHits(const KeywordDatabase& db, const std::string& text,
+                const std::vector<std::string>& hits) {
+  EXPECT_THAT(db.Match(text), ElementsAreArray(hits)) << "Match: " << text;
+  EXPECT_THAT(db.MatchByNodes(text), ElementsAreArray(hits)) << "MatchByNodes: " << text;
 }
 
 // One image: each keyword (as written, markers included) with its own set.
@@ -62,15 +119,10 @@
   EXPECT_THAT(db.trie().outputs, ElementsAre(0x28u, 5u, 0x38u, 9u));
   const std::vector<uint8_t>& n = db.trie().nodes;
   ASSERT_EQ(n.size(), 28u);
-  EXPECT_EQ(Word(n, 0), Header(1, 0));
-  EXPECT_EQ(n[4], 'a');
-  EXPECT_EQ(Word(n, 5), Header(1, -5));
-  EXPECT_EQ(n[9], 'b');
-  EXPECT_EQ(Word(n, 10), Header(3, -10));
-  EXPECT_EQ(n[14], 'c');
-  EXPECT_EQ(Word(n, 15), 0u);
-  EXPECT_EQ(Word(n, 19), Header(7, -19));
-  EXPECT_EQ(Word(n, 23), 2u);
+  ExpectInner(n, 0, 0, 'a');
+  ExpectInner(n, 5, 0, 'b');
+  ExpectInnerOutput(n, 10, 0, 'c', 0);
+  ExpectLeaf(n, 19, 0, 2);
   EXPECT_EQ(n[27], 0);
 }
 
@@ -88,26 +140,12 @@
   // ab leaf 8 at 30; ac compact with output 9 at 38; acd leaf 8 at 47;
   // b leaf 8 at 55; 63 bytes, rounded to 64.
   ASSERT_EQ(n.size(), 64u);
-  EXPECT_EQ(Word(n, 0), 0u);
-  EXPECT_EQ(n[4], 1);  // two children
-  EXPECT_EQ(n[5], 'a');
-  EXPECT_EQ(n[6], 'b');
-  EXPECT_EQ(Word(n, 7), 15u);
-  EXPECT_EQ(Word(n, 11), 55u);
-  EXPECT_EQ(Word(n, 15), Header(0, -15));
-  EXPECT_EQ(n[20], 'b');
-  EXPECT_EQ(n[21], 'c');
-  EXPECT_EQ(Word(n, 22), 15u);                 // ab at 30
-  EXPECT_EQ(Word(n, 26), 23u);                 // ac at 38
-  EXPECT_EQ(Word(n, 30), Header(7, 55 - 30));  // ab fails forward to b
-  EXPECT_EQ(Word(n, 34), 0u);
-  EXPECT_EQ(Word(n, 38), Header(3, -38));
-  EXPECT_EQ(n[42], 'd');
-  EXPECT_EQ(Word(n, 43), 2u);
-  EXPECT_EQ(Word(n, 47), Header(7, -47));
-  EXPECT_EQ(Word(n, 51), 4u);
-  EXPECT_EQ(Word(n, 55), Header(7, -55));
-  EXPECT_EQ(Word(n, 59), 6u);
+  ExpectFull(n, 0, 0, {{'a', 15}, {'b', 55}});
+  ExpectFull(n, 15, 0, {{'b', 30}, {'c', 38}});
+  ExpectLeaf(n, 30, 55, 0);  // ab fails forward to b
+  ExpectInnerOutput(n, 38, 0, 'd', 2);
+  ExpectLeaf(n, 47, 0, 4);
+  ExpectLeaf(n, 55, 0, 6);
 
   // Over "ab" both ab and b end at 2: the longer first.
   EXPECT_THAT(db.Match("ab"), ElementsAre("2/2 ab@0"));  // b's start bound fails
@@ -122,10 +160,12 @@
   // at 20 with the chain bit; axy leaf at 25; x leaf at 33.
   const std::vector<uint8_t>& n = db.trie().nodes;
   ASSERT_EQ(n.size(), 44u);
-  EXPECT_EQ(Word(n, 15), Header(1, -15));
-  EXPECT_EQ(Word(n, 20), Header(1 | 4, 33 - 20));
-  EXPECT_EQ(Word(n, 25), Header(7, -25));
-  EXPECT_EQ(Word(n, 33), Header(7, -33));
+  // Sorted texts axy, x: output entries at words 0, 2.
+  ExpectFull(n, 0, 0, {{'a', 15}, {'x', 33}});
+  ExpectInner(n, 15, 0, 'x');
+  ExpectInner(n, 20, 33, 'y', /*chain_output=*/true);
+  ExpectLeaf(n, 25, 0, 0);
+  ExpectLeaf(n, 33, 0, 2);
   EXPECT_THAT(db.Match("axy"), ElementsAre("1/1 *x*@1", "2/2 *axy*@0"));
 }
 
@@ -152,9 +192,7 @@
 TEST(KeywordMatcher, UshersFindsSheHeAndHersInOrder) {
   KeywordDatabase db;
   LoadAndCommit(db, {{"*he*", {{1, 10}}}, {"*she*", {{2, 20}}}, {"*hers*", {{3, 30}}}});
-  const std::vector<std::string> expected = {"2/20 *she*@1", "1/10 *he*@2", "3/30 *hers*@2"};
-  EXPECT_THAT(db.Match("ushers"), ElementsAreArray(expected));
-  EXPECT_THAT(db.MatchByNodes("ushers"), ElementsAreArray(expected));
+  ExpectHits(db, "ushers", {"2/20 *she*@1", "1/10 *he*@2", "3/30 *hers*@2"});
 }
 
 TEST(KeywordMatcher, WordBoundaryVariants) {
@@ -178,8 +216,7 @@
       {"my book", {"5/50 book*@3"}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(db.Match(c.text), ElementsAreArray(c.hits)) << c.text;
-    EXPECT_THAT(db.MatchByNodes(c.text), ElementsAreArray(c.hits)) << c.text;
+    ExpectHits(db, c.text, c.hits);
   }
 }
 
@@ -205,8 +242,8 @@
     for (size_t i = 0; i < labels.size(); ++i) {
       const std::string text = std::string("x") + labels[i];
       const std::string hit = std::to_string(i + 1) + "/1 *" + text + "*@0";
-      EXPECT_THAT(db.Match(text), ElementsAre(hit)) << labels;
-      EXPECT_THAT(db.MatchByNodes(text), ElementsAre(hit)) << labels;
+      SCOPED_TRACE(labels);
+      ExpectHits(db, text, {hit});
     }
     for (const char* miss : {"xb", "xd", "xf", "xh", "x`"}) {
       EXPECT_THAT(db.MatchByNodes(miss), IsEmpty()) << labels << " " << miss;
@@ -218,8 +255,7 @@
   KeywordDatabase db;
   LoadAndCommit(db, {{"*he*", {{1, 1}}}});
   EXPECT_THAT(db.Match(""), IsEmpty());
-  EXPECT_THAT(db.Match("xyz 123"), IsEmpty());
-  EXPECT_THAT(db.MatchByNodes("xyz 123"), IsEmpty());
+  ExpectHits(db, "xyz 123", {});
 }
 
 TEST(KeywordMatcher, DatabaseWithoutKeywordsMatchesNothing) {
